When copyFile copies a script or program, nothing passes the source's execute permission on to the new file, so the user has to restore it by hand. The copy should be executable for those who may execute the source and can read the copy. The answers and messages should stay as they are.

After copyBytes has moved the contents and out.commit() has succeeded, copyFile returns 1 straight away. Neither step says anything about the mode of the source, so the target has whatever mode SafeFileWriter creates its file with, probably the process default. A shell script with mode 0755 would then arrive as 0644 under a usual umask, with the right bytes but not runnable.

I want to pass on only the execute bits, not the whole mode. Copying the full mode would make the copy of a read-only source read-only too, and that could get in the way of a later replacement on some platforms. Adding the source's execute bits unfiltered is also wrong: under a umask of 077 the copy has mode 0600, and a 0755 source would turn it into 0711. So I grant execute only to a class that already has read permission on the copy. With a 0755 source, a 0644 copy becomes 0755 and a 0600 copy becomes 0700. A 0644 source has no execute bits, so its copy is left alone.

The step has to follow the commit, because copyFile knows only the target's name and not the name of the writer's temporary file. By then the contents are in place, so a failure to set the permission should not turn a good copy into an answer of 0. Both callers only compare the answer with 0, so they would take that as a failed copy. I therefore ignore the error, and the opening comment must limit its promise of a message to failures up to the commit. A failed status lookup needs care, since std::filesystem then reports perms::unknown, which has every bit set. Checking fs::exists on both statuses rules that out.

A POSIX test should copy a 0755 source and a 0644 source and compare the execute bits of the results, and it should repeat the 0755 case under a umask of 077. On Windows the execute bits probably have no effect, so the test belongs to the native build.

@@ -1,8 +1,8 @@
 /*
  * Copies a file through a temporary writer, so the target changes only at the final commit. The
  * source is opened and compared with the target before the user is asked anything, and each
- * failure after that leaves by a message and 0. The helpers split the work into opening, comparing
- * paths and moving bytes.
+ * failure after that, up to and including the commit, leaves by a message and 0. The helpers split
+ * the work into opening, comparing paths, moving bytes and passing on the execute permission.
  */
 #include "ui/common/file_copy.h"
 
@@ -74,6 +74,23 @@
     }
 }
 
+// Lets those execute the finished copy who may execute the source and can read the copy. The bytes
+// are in place by then, so an error here leaves the copy as it is.
+void passOnExecute(const std::string& target, const std::string& source) {
+    std::error_code error;
+    const fs::file_status from = fs::status(fs::path(source), error);
+    const fs::file_status to = fs::status(fs::path(target), error);
+    // A failed status has every permission bit set, so it must not be used.
+    if (!fs::exists(from) || !fs::exists(to))
+        return;
+    // The read bit of owner, group and others stands two places above the execute bit.
+    const auto readers = static_cast<fs::perms>(static_cast<unsigned>(to.permissions()) >> 2);
+    const fs::perms granted = from.permissions() & readers &
+        (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    if (granted != fs::perms::none)
+        fs::permissions(fs::path(target), granted, fs::perm_options::add, error);
+}
+
 }  // namespace
 
 int copyFile(const char* targetPath, const char* sourcePath, MessageOwner owner) {
@@ -105,5 +122,6 @@
         out.abandon();
         return cannotOpen(owner, readFailed ? source : target);
     }
+    passOnExecute(target, source);
     return 1;
 }
